Opening a scene file by path and opening it through a stream are not treated alike. Open_File maps a large file and tells the reader how big a smaller one is, while Open passes every stream on with an unknown size, even a core file stream standing at its first byte. Open should treat such a file stream as Open_File does, leaving it at its end when the file is mapped. File, memory and span streams that are read should have their remaining bytes used as the known size, from wherever they stand. Zip streams must not be asked for their size. Result codes stay as they are.

ZPX_STORAGE has two public ways in for a scene file, and they do unequal work for the same bytes. Open_File first tries Open_Mapped, and if that declines it calls Open_Stream with file->Get_Size(). Open resets the storage and calls Open_Stream(stream, 0), whatever the stream is. A caller who already holds an open file stream therefore gets the slower route for no reason that lies in the data.

The zero matters because known_size goes straight to Read_Outer_List. With a known size, that function can size its buffer once and deliver the bytes in blocks, calling progress after each block. With 0 it has to grow the buffer as bytes arrive, and the block-wise progress is promised only for a known size. So Open_Stream allocates an Early_Tree_Check for these streams that most likely never advances, and the tree is then checked in a second pass over the whole image.

Take a 3 MiB scene file in a core file stream at position 0. Today Open passes 0 and all 3145728 bytes are copied into a growing vector, while Open_File on the same path maps the file because its size is not below kMap_From, which is 1048576. With the change, Open calls Open_Mapped first, the mapping succeeds, and no copy is made. For a 200 KiB file Open_Mapped declines, and Open_Stream works with a known size of 204800 instead of 0.

The mapping attempt belongs in Open itself. Zpx_Stream_Cast gives me a ZPX_FILE_STREAM when the stream is of kind FILL and null otherwise, including for a null stream. Open_Mapped already makes the stricter test that the class record is exactly ZPXC_FILE_STREAM::Class_Info before it uses Descriptor, so a derived or substituted file stream simply falls through to reading.

Open_Mapped needs one new condition. Until now its only caller has just opened the file, so the position is always 0, and it maps from the first byte without asking. Through Open the stream may stand anywhere, and the contract is to read from the current position. Image_Bytes::Map takes only a descriptor and a length, so it cannot start further on. I therefore decline the mapping when Tell() is not 0 and let the stream be read.

The stream's position afterwards is the other difference a caller could see. Reading consumes the outermost list and has to look past it for trailing bytes, so a successful read leaves the stream at its end. A mapping moves nothing. To keep the two alike I seek to ZPX_SEEK_END as soon as the mapping is made, before the size checks, so a mapped file that is refused also leaves its stream at the end. I ignore the result of Seek, because the image no longer depends on the stream.

For the streams that are read, I put the size question in Open_Stream and ask it only when known_size is 0. Asking in Open would also work, but Open_Stream is public and takes 0 to mean unknown, so a direct caller that passes 0 benefits as well. A caller that gives a size is still taken at its word.

The size to pass is what remains, not the whole. A 3 MiB file stream at position 4096 has 3141632 bytes left, and that is the number Read_Outer_List should compare with the list's header. Bytes_Left subtracts Tell() from Get_Size() and answers 0 when nothing is left, which keeps the old meaning of unknown. An exhausted stream then goes down the same route as today.

I limit the question to the FILL, MEML and SPNL kinds instead of trusting Get_Size on every ZPX_STREAM. A zip stream opened with ZPX_SIZE_UNKNOWN inflates to its end once to learn its size, and it would then have to start again for the reading. That would make such an open slower than it is now. Nothing in its interface tells me beforehand whether the size is already known, so zip streams and stream classes from elsewhere stay at 0.

Once 0 really means that nobody knows the size, the early check has no use in that case. I create it only when known_size is non-zero. Open_Stream already copes with a null early, since the allocation is nothrow and progress is set only when it succeeded, and Open_Bytes takes a null pointer by default. The outcome is the same, with one allocation fewer for zip streams.

Open_File can then drop its own copy of the decision. After the path has been opened it calls Open(file), which maps a large file and reads a smaller one with its size, exactly the choice spelled out there now. The two identical "is not a readable scene file" branches become one with the same text and arguments. Open resets the storage a second time, but by then it is already empty, so this does no harm. I prefer this to repeating the mapping logic in Open, because two copies could come to differ.

Mapping brings one property that callers of Open should know about: the image is backed by the file, so a program that overwrites that file in place while the storage is open can affect what is read. Open_File has this property for files of the same size today. The stream itself is not needed afterwards, as Open_File shows by releasing its file stream right after the mapped open, so Open still holds no reference on it.

Errors keep their codes. A large file cut short or carrying trailing bytes gives ZPX_ERROR_BAD_DATA from Open_Mapped, and Read_Outer_List documents 5 for the same faults. The log line for a large file opened through a stream may be worded differently, because Open_Mapped writes it. A null stream still ends in ZPX_ERROR_FAILED: the cast gives null, Open_Stream tests the pointer before anything else, and Bytes_Left runs only after that test.

Tests should open the same scene, once above and once below 1 MiB, by path and through a file stream, and compare the results and the objects read. A file stream opened at its start should stand at its end after a successful open, on either side of that limit. A large file with a prefix before the scene, sought past that prefix, should read correctly, which pins the position test. Memory and span streams at non-zero positions should read the same scene, and a zip stream with an unknown size should still open.

@@ -28,6 +28,25 @@
 }
 
 constexpr size_t kNoOffset = ~size_t(0);
+
+// True for the core's streams that answer Get_Size at once: file, memory and span streams. A zip stream is
+// left out on purpose: it may have to inflate all its data to learn its size, and then start again for the
+// reading. Streams of other classes make no promise either way.
+bool Knows_Its_Size(const ZPX_STREAM& stream)
+{
+    return stream.Is_Kind_Of(zpx_id::FILL) || stream.Is_Kind_Of(zpx_id::MEML) || stream.Is_Kind_Of(ZPX_ID_SPNL);
+}
+
+// The bytes from the stream's current position to its end; 0 when that is not known without work (or when
+// none are left).
+uint64_t Bytes_Left(ZPX_STREAM& stream)
+{
+    if (!Knows_Its_Size(stream))
+        return 0;
+    const uint32_t size = stream.Get_Size();
+    const uint32_t position = stream.Tell();
+    return position < size ? size - position : 0;
+}
 } // namespace
 
 ZPX_REFERENCE* Storage::Create()
@@ -69,16 +88,28 @@
     if (m_Read_Depth > 0)
         return ZPX_ERROR_IN_USE; // not while an object of the current file is being read
     Reset();
-    return Open_Stream(stream, 0);
+    // A large file is mapped whichever way it is opened; any other source is read from where it stands.
+    if (ZPX_FILE_STREAM* file = Zpx_Stream_Cast<ZPX_FILE_STREAM>(stream, zpx_id::FILL); file != nullptr)
+    {
+        const int mapped = Open_Mapped(file);
+        if (mapped != ZPX_NOT_HANDLED)
+            return mapped;
+    }
+    return Open_Stream(stream, 0); // which asks the stream for its size when that costs nothing
 }
 
 int Storage::Open_Stream(ZPX_STREAM* stream, uint64_t known_size)
 {
     if (stream == nullptr)
         return ZPX_ERROR_FAILED;
+    if (known_size == 0)
+        known_size = Bytes_Left(*stream);
     std::vector<uint8_t> bytes;
-    // The tree is checked as the blocks of the file arrive (only a whole file's check is used).
-    std::unique_ptr<Early_Tree_Check> early(new (std::nothrow) Early_Tree_Check());
+    // The tree is checked as the blocks of the file arrive (only a whole file's check is used). Only a source
+    // of known size arrives in blocks; for any other, Prepare_Image checks the tree by itself.
+    std::unique_ptr<Early_Tree_Check> early;
+    if (known_size != 0)
+        early.reset(new (std::nothrow) Early_Tree_Check());
     std::function<void(size_t)> progress;
     if (early != nullptr)
         progress = [&](size_t available) { early->Advance(bytes, available); };
@@ -102,34 +133,35 @@
     int result = file->Open(path);
     if (result != ZPX_OK)
         Core_Log("STOR: cannot open '%s' (%d)", path ? path : "(null)", result);
-    else if (int mapped = Open_Mapped(file); mapped != ZPX_NOT_HANDLED)
-    {
-        result = mapped;
+    else
+    {
+        // The stream stands at the start of the file: Open maps it when it is large, and otherwise reads it
+        // with its size known.
+        result = Open(file);
         if (result != ZPX_OK)
             Core_Log("STOR: '%s' is not a readable scene file (%d)", path, result);
     }
-    else
-    {
-        result = Open_Stream(file, file->Get_Size());
-        if (result != ZPX_OK)
-            Core_Log("STOR: '%s' is not a readable scene file (%d)", path, result);
-    }
     file->Release();
     return result;
 }
 
 // A large file is mapped rather than read into memory, with the checks Read_Outer_List makes: the outermost
-// list's header, the whole list there, nothing after it but its pad byte. ZPX_NOT_HANDLED when the file is
-// small or cannot be mapped: it is read then.
+// list's header, the whole list there, nothing after it but its pad byte. ZPX_NOT_HANDLED, with the stream
+// where it was, when the file is small, cannot be mapped, or its stream does not stand at the start (a
+// mapping always begins with the file's first byte): it is read then. A mapped file's stream is left at its
+// end, as reading the file would leave it.
 int Storage::Open_Mapped(ZPX_FILE_STREAM* file)
 {
     constexpr uint32_t kMap_From = uint32_t(1) << 20;
     const uint32_t size = file->Get_Size();
     if (size < kMap_From || file->Get_Class_Info() != &ZPXC_FILE_STREAM::Class_Info)
         return ZPX_NOT_HANDLED;
+    if (file->Tell() != 0)
+        return ZPX_NOT_HANDLED; // the scene starts further on in the file
     Image_Bytes bytes;
     if (!bytes.Map(static_cast<ZPXC_FILE_STREAM*>(file)->Descriptor(), size))
         return ZPX_NOT_HANDLED;
+    file->Seek(0, ZPX_SEEK_END); // the image does not need the stream any more, so a failure changes nothing
     const uint64_t total = 8 + uint64_t(zpx_le::Get_U32(bytes.data() + 4));
     if (total > size)
     {
